The file layer's tests cover reading and saving, but nothing checks appending. An append promises to refuse links, FIFOs, devices, folders and files with a second name, and to put the header only in front of an empty file. A regression there could spoil someone else's file unnoticed. Please test appends against the same obstacles: accepted ones must leave the exact bytes, and refused ones must answer at once and change nothing. Also cover repeated appends, a FIFO that has a reader, a file with two names, and a current folder that has been deleted.

The comment at the top of this test file speaks of each read and each save, and the comment on whyImpossible says that both tests ask it before place() is called. The file layer has a third way to touch a file, though: appendToFile, declared in textfile.h beside loadFile and saveFileAtomically. Its contract is the strictest of the three, and these tests never exercise it.

That contract has several parts. The file is created when missing, and the header goes in front when the file is empty. The file is opened without following a link or waiting on a FIFO, and it is written only when it is a regular file of this user with no other name. Each part can break separately, and an ordinary append would still look correct.

The natural shape is another table over Thing, because place() already knows how to put each obstacle in position and everything() already records both folders. Adding a bool for the append to the save table would be a poor fit. A save replaces the contents and an append extends them, so the expected bytes differ even in the plain rows.

I also have to decide how much of the error to expect. The read and save tables compare a kind and a part of the Russian reason. The declaration of appendToFile says which entries are refused, but it does not say which kind each refusal carries. For example, the open call fails with the same errno for a ring of links as for a single link it may not follow, so the choice of kind there belongs to the implementation. I therefore expect a refusal, the Write operation and an unchanged snapshot, and I say so in the comment above the table. Guessed kinds would be claims that the contract does not support.

Two rows are accepted. With a regular file in place, the result should be OLD_BYTES followed by NEW_BYTES, which is "earlier bytes\r\nnew bytes\r\n", 26 bytes, with no header. With nothing in place, the result should be the header followed by NEW_BYTES, which is "header\r\nnew bytes\r\n", 19 bytes. Under the present tests neither outcome is looked at, so an append that dropped the header or truncated the old contents would pass.

Eleven rows are refused: the folder, the FIFO, the character device, the five kinds of link, the closed folder, the overlong name and the file used as a folder. Take the link outside the folder as an example. If an append followed it, the file in the second folder would grow by 11 bytes, and its size and time would differ between the two snapshots. Today such a fault would go unseen, whereas with the table QVERIFY(error) fails, before the comparison of everything() with before is even reached. The dangling link is just as useful, because a careless open with permission to create would make a new file where the link points.

I leave the sparse file of the other tables out of this one. Its purpose is the read bound, and the contract of an append mentions no bound on size. A successful append there could not be checked by reading the file back under CROSSWORD_MAX_BYTES either.

The timing check matters most for the FIFO row, since an open for writing that blocks would wait for a reader that never comes. I use the same limit of 1000 ms as the save test does. If the call really blocked, the check after it would never be reached, but the test run would hang visibly instead of passing.

The FIFO row alone does not cover the whole promise about FIFOs. Without a reader, a non-blocking open for writing fails by itself, so that row can pass even if the type of the opened entry is never examined. Once a reader holds the other end, the open succeeds and only the judgement of what was opened prevents the write. A separate test therefore opens the reading end with O_NONBLOCK, appends, and then tries to read one byte. A read result of zero or less means that nothing arrived, and a result of 1 means that the header or the bytes went into the FIFO. This needs fcntl.h for the open flags.

The header rule is best pinned by a sequence. The first append creates the file with the header and OLD_BYTES, and the second adds NEW_BYTES, so the file must hold the header once and 34 bytes in all. Comparing the inode before and after the second append shows that the file was extended in place and not replaced. The file is then emptied, and the next append must put the header in front again. That separates "empty" from "missing", which an implementation could easily confuse.

The file with a second name deserves its own test, because the setup uses ::link, whose result should be checked, and a QCOMPARE with its bare return can stand only in a void function, not in a helper that returns a path. I link the outside file into the test folder, so a wrongly accepted append would show in both places. After the refusal I remove the extra name and append to the outside file again. It must now be accepted and hold OLD_BYTES and NEW_BYTES, which shows that the second name was the cause of the refusal and not something else about the file.

The test with the deleted current folder already calls the reader and the writer with the relative name list.txt. An append belongs beside them, since it creates missing files and here there is no folder to create one in. I place the call before the old folder is restored and the check after it, following the reasoning in the comment there about a failed check leaving the function at once. I expect only that an error is returned, for the same reason as in the table.

The rest is small. HEADER_BYTES joins the other two contents and differs from both, so each part of a result can be recognised. I wrap the concatenated expectations in QByteArray so that the table column and the comparisons receive exactly that type. Two comments become too narrow: the opening one should mention refused appends, and the one on whyImpossible should speak of every table test.

What I do not cover is the promise about processes appending at the same moment. A test for that depends on scheduling, and a pass would prove little. Its outcome on a file that starts empty would also rest on details of locking that still have to be checked in the implementation. The checks I add are deterministic, and each rests on the declared contract or on what the system itself allows.

@@ -1,6 +1,7 @@
 // The file layer against everything that can stand where a file is expected:
 // each read and each save gives its kind of error with the true reason, at once,
-// and a refused save leaves every entry of the folder and outside it as it was.
+// and a refused save or append leaves every entry of the folder and outside it as
+// it was. An append, too, gives its answer at once.
 
 #include "crosswordfile.h"
 #include "textfile.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
 // The two contents differ, so reading a file back shows whether a save took effect.
 const QByteArray OLD_BYTES("earlier bytes\r\n");
 const QByteArray NEW_BYTES("new bytes\r\n");
+// What an append puts in front of the first bytes of an empty file.
+const QByteArray HEADER_BYTES("header\r\n");
 
 // Making a device node needs root, so for other users the row is skipped.
 bool needsRoot(Thing thing)
@@ -189,8 +193,8 @@
         return target;
     }
 
-    // Returns the reason to skip a row, or null when this user can run it. Both tests ask before
-    // place() is called.
+    // Returns the reason to skip a row, or null when this user can run it. Every table test asks
+    // before place() is called.
     static const char *whyImpossible(Thing thing)
     {
         if (needsRoot(thing) && geteuid() != 0)
@@ -304,11 +308,14 @@
         QVERIFY(QDir().rmdir(path(QStringLiteral("gone"))));
         const Result<QByteArray> read = loadFile(QStringLiteral("list.txt"), CROSSWORD_MAX_BYTES);
         const std::optional<FileError> saved = saveFileAtomically(QStringLiteral("list.txt"), NEW_BYTES);
+        const std::optional<FileError> appended = appendToFile(QStringLiteral("list.txt"), HEADER_BYTES, NEW_BYTES);
         // The old folder is restored before the results are checked. A failed check leaves the
         // function at once, and the following tests would then run in a deleted folder.
         QVERIFY(QDir::setCurrent(previous));
         QVERIFY(!read.ok());
         QCOMPARE(read.error().reason, QStringLiteral("текущую папку удалили, пока программа работала"));
+        // No file can be created in a folder that is gone.
+        QVERIFY(appended);
         QVERIFY(saved);
         QCOMPARE(saved->reason, QStringLiteral("текущую папку удалили, пока программа работала"));
     }
@@ -401,6 +408,110 @@
         QCOMPARE(everything(), before);
     }
 
+    // Each append. appendToFile promises which entries it refuses, but not the kind of error for
+    // each, so a row expects a refusal and no particular kind.
+    void append_data()
+    {
+        QTest::addColumn<Thing>("thing");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("contents"); // of the file afterwards, when not refused
+        // Only the file that was missing gets the header.
+        QTest::newRow("regular file") << Thing::Regular << false << QByteArray(OLD_BYTES + NEW_BYTES);
+        QTest::newRow("missing") << Thing::Missing << false << QByteArray(HEADER_BYTES + NEW_BYTES);
+        QTest::newRow("folder") << Thing::Folder << true << QByteArray();
+        QTest::newRow("FIFO") << Thing::Fifo << true << QByteArray();
+        QTest::newRow("character device") << Thing::CharDevice << true << QByteArray();
+        QTest::newRow("link inside the folder") << Thing::LinkInside << true << QByteArray();
+        QTest::newRow("link outside the folder") << Thing::LinkOutside << true << QByteArray();
+        QTest::newRow("dangling link") << Thing::DanglingLink << true << QByteArray();
+        QTest::newRow("link loop") << Thing::LinkLoop << true << QByteArray();
+        QTest::newRow("link to /dev/zero") << Thing::LinkToDevZero << true << QByteArray();
+        QTest::newRow("no search permission") << Thing::NoSearchPermission << true << QByteArray();
+        QTest::newRow("name over 255 bytes") << Thing::NameTooLong << true << QByteArray();
+        QTest::newRow("a file used as a folder") << Thing::FileAsFolder << true << QByteArray();
+    }
+    void append()
+    {
+        QFETCH(Thing, thing);
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, contents);
+        if (const char *why = whyImpossible(thing))
+            QSKIP(why);
+        const QString target = place(thing);
+        const QStringList before = everything();
+
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<FileError> error = appendToFile(target, HEADER_BYTES, NEW_BYTES);
+        QVERIFY2(timer.elapsed() < 1000, "an append gives its answer at once");
+        if (!refused) {
+            QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
+            QCOMPARE(loadFile(target, CROSSWORD_MAX_BYTES).value(), contents);
+            return;
+        }
+        QVERIFY(error);
+        QCOMPARE(error->operation, FileError::Operation::Write);
+        // Neither the entry itself nor what a link leads to was written or created.
+        QCOMPARE(everything(), before);
+    }
+
+    // The header stands in front of the first bytes only, and a file emptied in
+    // the meantime gets it again.
+    void appendPutsTheHeaderInAnEmptyFileOnly()
+    {
+        const QString target = path(QStringLiteral("target"));
+        QVERIFY(!appendToFile(target, HEADER_BYTES, OLD_BYTES));
+        struct stat first {};
+        QCOMPARE(::stat(native(target).constData(), &first), 0);
+
+        QVERIFY(!appendToFile(target, HEADER_BYTES, NEW_BYTES));
+        QCOMPARE(loadFile(target, CROSSWORD_MAX_BYTES).value(), QByteArray(HEADER_BYTES + OLD_BYTES + NEW_BYTES));
+        // The same inode: the file was extended in place and not replaced by another.
+        struct stat second {};
+        QCOMPARE(::stat(native(target).constData(), &second), 0);
+        QCOMPARE(second.st_ino, first.st_ino);
+
+        // Opening for writing empties the file, and no bytes follow.
+        writeBytes(target, QByteArray());
+        QVERIFY(!appendToFile(target, HEADER_BYTES, NEW_BYTES));
+        QCOMPARE(loadFile(target, CROSSWORD_MAX_BYTES).value(), QByteArray(HEADER_BYTES + NEW_BYTES));
+    }
+
+    // With a reader at the other end a FIFO can be opened for writing at once, so
+    // only a look at what was opened keeps the bytes out of it.
+    void appendSendsNothingToAFifoWithAReader()
+    {
+        const QString target = place(Thing::Fifo);
+        // Without O_NONBLOCK this open would wait for a writer.
+        const int reader = ::open(native(target).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const std::optional<FileError> error = appendToFile(target, HEADER_BYTES, NEW_BYTES);
+        char byte = 0;
+        const ssize_t received = ::read(reader, &byte, 1);
+        // Closed before the checks, as a failed check leaves the function at once.
+        ::close(reader);
+        QVERIFY(error);
+        QVERIFY2(received <= 0, "nothing may arrive at the reader");
+    }
+
+    // A hard link cannot be told from the file by its type, so an append has to
+    // look at the number of names.
+    void appendRefusesAFileWithASecondName()
+    {
+        const QString target = path(QStringLiteral("target"));
+        QCOMPARE(::link(native(outsidePath()).constData(), native(target).constData()), 0);
+        const QStringList before = everything();
+        const std::optional<FileError> error = appendToFile(target, HEADER_BYTES, NEW_BYTES);
+        QVERIFY(error);
+        QCOMPARE(error->operation, FileError::Operation::Write);
+        QCOMPARE(everything(), before);
+
+        // With one name left the same file is accepted, so the second name was the reason.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!appendToFile(outsidePath(), HEADER_BYTES, NEW_BYTES));
+        QCOMPARE(loadFile(outsidePath(), CROSSWORD_MAX_BYTES).value(), QByteArray(OLD_BYTES + NEW_BYTES));
+    }
+
     // A name that fits the folder, but not with the suffix of the temporary file
     // a save writes first, is refused before anything is written.
     void nameTooLongForTheTemporaryFile()
